The selector's drag tests leave most of the gesture loose. For drags that must not start, the longest left-button move from a country with a rate is 60 pixels, while the tree's limit is 100, so a limit of 70 would still pass. Nothing shows where in a move the drag begins, that one press gives one drag, that distance counts from the press, or that a release ends the gesture. Please pin these rules down, and also check that the middle button does not drag and that countries still drag after Okay and showing the window again. The existing checks stay.

The tree's contract is precise: a drag needs the left button, a country with a rate, and a pointer that has moved 100 pixels with the button held. The tests hold it to something much vaguer. With the left button on France they try 50 across and 60 up and expect no drag, then 120 across and expect one, and Chad is dragged down by exactly 100. A threshold of 61, 70 or 90 would satisfy all of that, although each would be a real change for the operator.

The cause lies partly in the fixture. The drag hook keeps just the text of the mime data, so a test learns that a drag happened and for which country, but not when. The helper dragFrom also bundles the press, four moves and the release into one call. A gesture that turns back, or one that goes on after the release, cannot be expressed with it.

Two values show the first gap. For dx 120 the helper moves to 30, 60, 90 and 120, and dragged receives "France" whether the drag starts at 90 or at 120. For dx 99 the moves are 24, 49, 74 and 99, because of the integer division, and the last one is a single pixel short of the limit. No present check uses such a distance, so an error of one pixel in the comparison could slip through in one direction.

So I want the fixture to know the pointer's offset from the press at the moment the hook runs. Each move stores its offset before it sends the event, and the hook appends that offset to startedAt next to the text it already appends to dragged. This relies on the drag starting inside the handling of the move, which is what the tree's design describes, and events sent with sendEvent are handled before the call returns.

I considered replacing dragged with a list of records that hold both text and offset. That would force the existing comparisons with QStringList to change for no gain, and those checks should stay as they are. A second list in parallel keeps them intact, and the new tests can compare whichever list they care about.

I split the gesture into pressOn, moveTo and release, and let dragFrom be built from them. It still presses at the centre of the node's rectangle after scrolling, moves in quarter steps, and releases at the end. The fourth step is dx * 4 / 4, which is dx itself, so the release lands on the same point as today. The cases that already use dragFrom therefore send the same events as before.

The boundary test goes through right, left, down and up. In each direction it first drags France by 99 and expects no new entry in startedAt, then by 100 and expects exactly one new entry at that offset. Staying on one axis is deliberate: a diagonal move would depend on whether the tree measures along each axis, adds the two, or takes the straight line, and nothing I know of the tree's contract settles that.

I write 99 and 100 as literals instead of deriving them from kDragThreshold. A test computed from the constant would follow it silently if somebody changed it to 40. The existing cases use plain pixel counts too, so literals also fit the style here.

The tree remembers the point of the press, so distance should count from there and not along the path. The test presses on France and moves to 60, to -60 and back to 60. The pointer has then travelled 300 pixels without ever being more than 60 from the press, and no drag may have started. A further move to 100 must start it, which also proves that wandering about does not cancel the press.

For one drag per press, a drag of 200 is the useful input. Its moves reach 50, 100, 150 and 200, so three of them are at or beyond the limit. With just the text recorded, a run of this length would reveal a repeated drag but not a late one. With the offset recorded as well, the test expects a single "France" and a single start at (100, 0), so it catches both a second drag and one that waits for a later move.

The release case needs two moves after the button is let go. The first goes to 150 with no button held, as plain hovering does. The tree could refuse that one simply by looking at the held buttons, even if it still remembered France. The second move therefore goes to the same place with the left button held but without a new press, and it stays quiet only if the release has cleared the pending country, which is how the tree describes that member.

The middle button belongs with the right button in the group that must not drag, because the contract says left button only. I add it over the same 150 pixels. The comment above that group counts its cases, so five becomes six, and the sentence about the right button has to cover both buttons. The check that no message appears then covers the new case as well, because it comes after the whole group.

The Okay test currently ends by confirming that the tree object survives hiding. That is a weak proof that the window is usable afterwards, since the operator's next step is to open it again and drag. I show the selector once more, wait until it is exposed so that the row rectangles mean something, and drag Chad by 120. I leave closing through the window frame out, because closing the last window can make the application post a quit, and that could disturb a window shown right after it.

One thing I do not pin is the exact moment at which the message for a country without a rate appears. The present case shows it once for a move of 200, but whether it waits for the threshold or comes at the press still has to be checked in the tree itself. Guessing would risk a test that fails against correct behaviour. Everything else I add follows from the stated contract, so the program itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets a selector over a three-country table; its tree's drag hook is replaced so that
-// drags are recorded as text rather than run, and the tree is expanded and shown so rows have real
+// drags are recorded rather than run, and the tree is expanded and shown so rows have real
 // screen rectangles.
 class SelectorTest : public ::testing::Test {
 protected:
@@ -30,8 +30,11 @@
         // A fatal failure here skips the test body, so the tests can use tv freely.
         ASSERT_TRUE(tv);
         // The hook receives the QDrag instead of a real drag loop and only keeps the text of its
-        // data.
-        tv->execDrag = [this](QDrag* d) { dragged << d->mimeData()->text(); };
+        // data and how far from the press the pointer is at that moment.
+        tv->execDrag = [this](QDrag* d) {
+            dragged << d->mimeData()->text();
+            startedAt << offset;
+        };
         tv->expandAll();
         selector->show();
         // Rectangles and mapped mouse positions are only meaningful once the window is exposed.
@@ -52,19 +55,36 @@
         QMouseEvent e(type, at, tv->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(tv->viewport(), &e);
     }
-    // Press on a node, move by (dx, dy) with the button held, release.
-    void dragFrom(const QString& text, int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
+    // Press on a node; the moves that follow are counted from this point.
+    void pressOn(const QString& text, Qt::MouseButton button = Qt::LeftButton)
     {
         // The item is scrolled into view first, so its rectangle, taken after scrolling, is on
         // screen.
         tv->scrollToItem(item(text));
-        const QPoint at = tv->visualItemRect(item(text)).center();
-        mouse(QEvent::MouseButtonPress, at, button, button);
+        pressedAt = tv->visualItemRect(item(text)).center();
+        offset = QPoint();
+        mouse(QEvent::MouseButtonPress, pressedAt, button, button);
+    }
+    // Move the pointer to (dx, dy) from the press, with these buttons held.
+    void moveTo(int dx, int dy, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        offset = QPoint(dx, dy);
+        mouse(QEvent::MouseMove, pressedAt + offset, Qt::NoButton, held);
+    }
+    // Release the button where the pointer is.
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, pressedAt + offset, button, Qt::NoButton);
+    }
+    // Press on a node, move by (dx, dy) with the button held, release.
+    void dragFrom(const QString& text, int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressOn(text, button);
         // Four moves at quarter steps with the button held; for dx 120 they reach 30, 60, 90 and
         // 120, using integer division.
         for (int step = 1; step <= 4; ++step)
-            mouse(QEvent::MouseMove, at + QPoint(dx * step / 4, dy * step / 4), Qt::NoButton, button);
-        mouse(QEvent::MouseButtonRelease, at + QPoint(dx, dy), button, Qt::NoButton);
+            moveTo(dx * step / 4, dy * step / 4, button);
+        release(button);
     }
 
     // Members are built in the order declared, so said exists before scope takes its address, and
@@ -75,6 +95,10 @@
     std::unique_ptr<TCurrencySelector> selector;
     ZYMTreeView* tv = nullptr;
     QStringList dragged;
+    // The last press, the pointer's offset from it, and that offset as each drag started.
+    QPoint pressedAt;
+    QPoint offset;
+    QList<QPoint> startedAt;
 };
 
 } // namespace
@@ -102,8 +126,9 @@
 
 TEST_F(SelectorTest, DragStartsOnlyAfterALongMoveWithTheLeftButtonOnACountryWithARate)
 {
-    // None of these five may start a drag: 50 across and 60 up are too short, the right button
-    // does not drag even over 150, a region has no country, and Ruritania's press does not move.
+    // None of these six may start a drag: 50 across and 60 up are too short, the right and middle
+    // buttons do not drag even over 150, a region has no country, and Ruritania's press stays put.
+    dragFrom("France (1.1 EUR)", 150, 0, Qt::MiddleButton);
     dragFrom("France (1.1 EUR)", 50, 0);
     dragFrom("France (1.1 EUR)", 0, -60);
     dragFrom("France (1.1 EUR)", 150, 0, Qt::RightButton);
@@ -127,6 +152,53 @@
     EXPECT_EQ(said.shown[0].text.count('\n'), 2);
 }
 
+TEST_F(SelectorTest, DragStartsAtExactlyAHundredPixelsInAllFourDirections)
+{
+    QList<QPoint> expected;
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        // One pixel short starts nothing; the hundredth pixel starts the drag.
+        dragFrom("France (1.1 EUR)", way.x() * 99, way.y() * 99);
+        EXPECT_EQ(startedAt, expected);
+        dragFrom("France (1.1 EUR)", way.x() * 100, way.y() * 100);
+        expected << way * 100;
+        EXPECT_EQ(startedAt, expected);
+    }
+}
+
+TEST_F(SelectorTest, DistanceCountsFromThePressAndNotAlongThePath)
+{
+    pressOn("France (1.1 EUR)");
+    // 300 pixels of travel, but never more than 60 from the press.
+    moveTo(60, 0);
+    moveTo(-60, 0);
+    moveTo(60, 0);
+    EXPECT_TRUE(dragged.isEmpty());
+    // The press still holds, so going far enough now starts the drag.
+    moveTo(100, 0);
+    release();
+    EXPECT_EQ(dragged, QStringList{"France"});
+}
+
+TEST_F(SelectorTest, OnePressStartsOneDrag)
+{
+    // The moves reach 50, 100, 150 and 200: the drag starts at 100 and not again further out.
+    dragFrom("France (1.1 EUR)", 200, 0);
+    EXPECT_EQ(dragged, QStringList{"France"});
+    EXPECT_EQ(startedAt, QList<QPoint>{QPoint(100, 0)});
+}
+
+TEST_F(SelectorTest, ReleaseBeforeTheThresholdEndsTheGesture)
+{
+    pressOn("France (1.1 EUR)");
+    moveTo(60, 0);
+    release();
+    // Neither hovering far from the old press starts a drag, nor moving there with the button
+    // held but no new press on a node.
+    moveTo(150, 0, Qt::NoButton);
+    moveTo(150, 0);
+    EXPECT_TRUE(dragged.isEmpty());
+}
+
 TEST_F(SelectorTest, OkayHidesAndKeepsTheWindow)
 {
     QAction* okay = selector->findChild<QAction*>("ActionOkay");
@@ -135,4 +207,10 @@
     EXPECT_FALSE(selector->isVisible());
     // After Okay the selector is only hidden: the same tree object is still its child.
     EXPECT_EQ(selector->findChild<ZYMTreeView*>("TV"), tv);
-}
+
+    // Shown again, the window still lets countries be dragged from that tree.
+    selector->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.get()));
+    dragFrom("Chad (600 XAF)", 120, 0);
+    EXPECT_EQ(dragged, QStringList{"Chad"});
+}
